The PCD type test never writes the greatest value of a 1-, 2- or 4-byte integer field, and meets the lowest only by luck. Each coordinate type should be read back at both its declared limits, where sign and width mistakes show.

valueOf draws a double from the half-open interval [low, high) and floors it for the integer types. Flooring a number strictly below a whole high gives at most high - 1, so the upper limit cannot come out. The comment above the function admits it: a signed 1-byte field gets -128 to 126. A reader that mishandled 127, or an all-ones unsigned value, would pass this test. The lower limit can be drawn, but with 15 points per file it is seldom reached in the narrow types and practically never in the 4-byte ones.

Two things need to change. First, the interval for integer types should end at high + 1, so that flooring gives high the same share as any other whole number. For a signed 1-byte field, a draw near the top such as 126.9 becomes 126 today, and no draw gives 127. With the interval ending at 128, a draw of 127.4 becomes 127, and the result still cannot reach 128 because the end is excluded. Float types keep their interval, since nothing is floored there. For the 8-byte integers, adding 1 to a high near 1e19 rounds back to the same double, so their interval does not move.

Second, a corrected interval alone still leaves the limits to chance: 15 draws out of 256 values hit a given one only about 6 percent of the time. I therefore give the first point low in all three coordinates and the second point high, and draw the remaining 13. I prefer this to raising the number of points, which would never make a 4-byte limit likely. It also sits better here than in a separate test, because this loop already builds the rows and the expected points for both ascii and binary data.

The limits go through the same stored call as the drawn values, so the expectation needs no special case. For a U 1 field as x, the first two points expect 0 and 255. Fewer draws are taken from the generator, so the later values and the types picked for y and z differ from today's, but they still repeat from run to run and the expected points are computed from the same values. The comment on valueOf has to follow, because its -128 to 126 is no longer true.

@@ -50,11 +50,15 @@
     {'F', 8, -1e5, 1e5},
 };
 
-// Uniform in [low, high), floored for integer types, so a signed 1-byte field gets -128 to 126.
-// Above 2^53 the drawn double is already whole and the floor leaves it as it is.
+// Uniform in [low, high) for the floats. Integer types draw from [low, high + 1) and floor, so
+// high comes up like any other value: a signed 1-byte field gets -128 to 127. For the 8-byte
+// integers high + 1 rounds back to high. Above 2^53 the drawn double is already whole and the
+// floor leaves it as it is.
 double valueOf(FieldType const& type, std::mt19937& random) {
-    double const v = std::uniform_real_distribution<double>(type.low, type.high)(random);
-    return type.type == 'F' ? v : std::floor(v);
+    bool const whole = type.type != 'F';
+    double const end = whole ? type.high + 1 : type.high;
+    double const v = std::uniform_real_distribution<double>(type.low, end)(random);
+    return whole ? std::floor(v) : v;
 }
 
 // The value a binary file is expected to give back: only a 4-byte float is rounded to float. Every
@@ -99,8 +103,12 @@
             std::vector<std::vector<double>> rows;
             std::vector<Vector3> expected;
             for (int i = 0; i < 15; ++i) {
-                double const x = valueOf(xType, random), y = valueOf(yType, random),
-                             z = valueOf(zType, random);
+                // The first point holds the low of each type and the second the high, which so
+                // few draws would seldom reach; the other points are drawn.
+                auto const value = [&random, i](FieldType const& type) {
+                    return i == 0 ? type.low : i == 1 ? type.high : valueOf(type, random);
+                };
+                double const x = value(xType), y = value(yType), z = value(zType);
                 // One value per field value in order: 3 for "_", y, rgb, x, 5 for fpfh, z and the
                 // label i, 13 in all to match the counts above.
                 rows.push_back({1, 2, 3, y, 0.5, x, 1, 2, 3, 4, 5, z, static_cast<double>(i)});
